alldec can be narrowed to certain decoders with --only, but there is no way to say which ones to leave out. Someone who wants everything except tonedec has to type the other four names, and that list silently misses any decoder the program gains later. Please add an --except LIST option that runs every decoder but those named, with names separated by commas as for --only. Given together with --only, it should take its names away from that list. An unknown name, or a choice that leaves no decoder, should stop the program with a reason on standard error.

The present choice of decoders rests on a single list. choose_decoders first sets each entry of chosen to whether settings.only is nullptr, so without --only every decoder runs. With --only it walks the comma-separated names, looks each one up with unit_index, and sets the matching entry to 1. There is no way to express the opposite, which is to start from all decoders and take some away.

That matters because leaving out one noisy or irrelevant decoder is a natural thing to want from a program that runs five at once. To drop tonedec today, the user writes --only bpdec,bpdec16,dualdec,subfdec. The command hides the intent, and it goes stale: if the program later runs a sixth decoder, the old command line leaves it out without a word. A list of exclusions keeps its meaning in that case.

The first design question is where the option's value lives. The --only list is a member of Settings, which is declared in the shared options header and used by every decoder program. The exclusion list concerns alldec alone, and no unit has any use for it. A file-local pointer, except_list, placed just above the option table is therefore enough. The table entry can point at it through text_target with the OPTION_TEXT action, exactly as the --only entry points at settings.only. The scan then stores the argument without any new machinery.

The second question is parsing. The loop over the names already does what the new option needs: it finds the comma, measures the name, looks it up, and refuses an unknown one with a message that lists the valid names. A second copy of the loop would have to be kept in step with the first. I prefer to turn the loop into a helper, mark_decoders, that receives the option's name, the list, and the value to store for each named decoder. With --only the value is 1, and with --except it is 0.

The error message currently has "--only" written into its text. With the option's name passed as an argument, the message printed for a bad --only list is character for character the same as now, and a bad --except list gets the same sentence with its own option in front. Users who read that line on standard error see no difference for the old option.

choose_decoders then becomes short. It fills chosen as before, marks the --only names if that list is given, clears the --except names if that list is given, and checks that something is left. Applying --except second, whatever the order on the command line, makes the combination predictable: --except always narrows what --only selected. I considered refusing the two options together, but the subtraction has an obvious meaning and helps when a script holds a fixed --only list and the user wants one decoder fewer.

Two inputs show the difference. The entries of chosen follow the order tonedec, bpdec, bpdec16, dualdec, subfdec. With --except tonedec, the present table has no such entry, so the request cannot be made at all. Under the new lines chosen starts as 1,1,1,1,1 because settings.only is nullptr, and it ends as 0,1,1,1,1. With --only bpdec,bpdec16 --except bpdec16, the first step gives 0,1,1,0,0 and the second gives 0,1,0,0,0, so bpdec runs alone.

The new case that can go wrong is an empty selection. The present function ends with return any ? 0 : -1, but any is always 1 when control gets there: the loop handles at least one name and leaves early on an unknown one. So the -1 there is never returned, and it has no message to go with it. With exclusions an empty selection is easy to reach, for instance with --only subfdec --except subfdec. Running no decoder over a whole recording and printing nothing would look like a recording without signals, so this case has to be an error with an explanation.

The final check can name --except directly in its message. If only --only is given, at least one entry is 1 after a successful walk, and if neither option is given, every entry is 1. The empty result can therefore come from --except alone. The failure travels the existing way: decoders_setup already returns -1 when choose_decoders does not return 0, and the shared run_program turns a failed start into exit status 255.

The other edge cases follow from the shared helper. A name given twice stores the same value twice, which is harmless. Excluding a decoder that --only did not select clears an entry that is already 0, and that is accepted, since the user's wish is satisfied. An empty name, from an empty argument or a trailing comma, goes to unit_index with length 0 and is probably refused as unknown, just as it would be for --only.

The choice is applied inside decoders_setup, which hands back chosen to its caller. Anything that sets up its decoders through that function gets the exclusions without further work. The wide-band mode probably takes this path as well, because the function is not static and takes the rate and format as parameters, but that still has to be checked when trying --except with --iq.

The user-visible text needs its share. The help entry's first sentence becomes the option's line in the help output, so it has to stand alone: run every decoder but those named in LIST. The later sentences explain the separators and the combination with --only. The usage text gets a line next to --only LIST, and the comment at the top of the file should mention that the two options choose among the decoders, since it otherwise describes all five as always running. Any stored copy of the help or usage text has to be refreshed to match.

A test should pin down that --except tonedec prints the same lines as --only with the other four names, and that --only combined with --except gives the same result in both orders on the command line. It should also check that an unknown name after --except fails with a message that begins with "alldec: --except:", that the --only message is unchanged, and that excluding all five decoders fails with the new explanation instead of finishing quietly.

@@ -4,12 +4,17 @@
 // receiver built for weak real signals unless --literal asks for the
 // exact default ones, and their lines come out whole, tagged with the
 // decoder's name (text) or as the decoders' own JSON objects, in the order
-// of the input positions where the frames ended.
+// of the input positions where the frames ended.  --only and --except choose
+// among the decoders; one that is left out is not set up at all.
 #include "alldec/program.h"
 
 #include <cstring>
 
 #include "alldec/band.h"
+
+// --except LIST: the decoders to leave out, or nullptr.  It concerns alldec
+// alone (no decoder reads it), so it is kept here and not in Settings.
+static const char* except_list = nullptr;
 
 static const OptionSpec options[] = {
     {"-h", "--help", OPTION_HELP, nullptr, 0},
@@ -44,6 +49,11 @@
      "Run only the decoders named in LIST. The names are separated by commas (tonedec, bpdec, bpdec16, "
      "dualdec, subfdec), as in --only subfdec,dualdec.",
      "LIST", &settings.only},
+    {nullptr, "--except", OPTION_TEXT, nullptr, 0,
+     "Run every decoder but those named in LIST. The names are separated by commas, as for --only; with both "
+     "options, the decoders that --only names run, less those that --except names. At least one decoder must "
+     "be left.",
+     "LIST", &except_list},
 };
 
 static const char* const usage[] = {
@@ -58,6 +68,7 @@
     "       --pcm RATE\n",
     "       --literal\n",
     "       --only LIST\n",
+    "       --except LIST\n",
 };
 
 // The parameter lines show the samples per symbol at 2400 symbols per
@@ -73,27 +84,38 @@
 // built for real signals unless --literal is given.
 static Settings decoders_settings;
 
-// The decoders named in settings.only (all without --only): 0, or -1 with
-// the reason on standard error.
-static int choose_decoders(int* chosen) {
-    for (int i = 0; i < UNIT_COUNT; ++i) chosen[i] = settings.only == nullptr;
-    if (settings.only == nullptr) return 0;
-    int any = 0;
-    for (const char* p = settings.only;;) {
+// Sets chosen[i] to `value` for every decoder named in `list`, the names
+// separated by commas; `option` is the option that gave the list.  Returns
+// 0, or -1 with the reason on standard error when a name is unknown.
+static int mark_decoders(const char* option, const char* list, int value, int* chosen) {
+    for (const char* p = list;;) {
         const char* comma = std::strchr(p, ',');
         const size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
         const int i = unit_index(p, len);
         if (i < 0) {
-            std::fprintf(stderr, "alldec: --only: no decoder is called \"%.*s\"; the decoders are %s\n",
+            std::fprintf(stderr, "alldec: %s: no decoder is called \"%.*s\"; the decoders are %s\n", option,
                          static_cast<int>(len), p, unit_names());
             return -1;
         }
-        chosen[i] = 1;
-        any = 1;
-        if (comma == nullptr) break;
+        chosen[i] = value;
+        if (comma == nullptr) return 0;
         p = comma + 1;
     }
-    return any ? 0 : -1;
+}
+
+// The decoders named in settings.only (all without --only), less those named
+// in except_list, whichever option came first: 0, or -1 with the reason on
+// standard error.
+static int choose_decoders(int* chosen) {
+    for (int i = 0; i < UNIT_COUNT; ++i) chosen[i] = settings.only == nullptr;
+    if (settings.only != nullptr && mark_decoders("--only", settings.only, 1, chosen) != 0) return -1;
+    if (except_list != nullptr && mark_decoders("--except", except_list, 0, chosen) != 0) return -1;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        if (chosen[i]) return 0;
+    }
+    // --only names at least one decoder, so only --except can empty the choice.
+    std::fprintf(stderr, "alldec: --except: no decoder is left to run; the decoders are %s\n", unit_names());
+    return -1;
 }
 
 int decoders_setup(int sample_rate, int bits, int channels, UnitSetup& setup, int* chosen) {
